Only the message-click test protects itself against a duplicate dialog that stays open; execWhile itself waits in exec() without limit. Every modal run through execWhile should end within a few seconds and report a failure when the dialog stays open, without a per-test safeguard.

execWhile queues the user's steps with a zero timer and then blocks in exec(). If those steps do not finish the dialog, nothing in execWhile ends the loop, so the test program hangs instead of failing. AClickIntoTheMessageLeavesEnterWithTheButton guards against this by setting up its own 3000 ms timer, which calls dlg.done(0). Any other test that uses execWhile would have to repeat that timer, so it belongs in the helper.

Moving the singleShot call into execWhile as it stands is not enough, for two reasons. Its context is the dialog, so the timer outlives a run that ends early. If the same dialog is run again, the leftover timer can close the second run too soon. A QTimer local to execWhile is destroyed when the function returns, so each run gets its own full limit. The second reason is the result: done(0) makes exec() return 0, and choiceOf probably turns 0 into Cancel, as it is the usual rejected code of a QDialog. A test that expects Cancel could then pass although its steps did nothing. The timeout therefore has to record a failure itself with ADD_FAILURE before it closes the dialog.

Take a Return key that the dialog ignores. In the message-click test, the dialog closes today after 3000 ms, and the only sign is that choiceOf(0) is compared with Add. The same ignored key in a run without that timer blocks in exec() forever. With the limit in execWhile, both runs end after 3000 ms and state that the dialog is still open. When Return does press the button, exec() returns at once, the local timer never fires, and the result is still Add.

The message-click test then needs only its own steps and the expected answer. The existing expectations stay as they are and cover the normal path. The timeout path only runs when a test is already broken, so I add no separate case for it.

@@ -35,12 +35,22 @@
 }
 
 // Runs the dialog modally, does what the user does once it is up, and
-// returns what exec() returns.
+// returns what exec() returns. When the dialog stays open all the same, the
+// test fails and the dialog is closed, so that the run does not hang.
 platform::DuplicateChoice execWhile(CDuplicateDlg& dlg, const std::function<void()>& user)
 {
     // With the dialog as context, the timer is dropped along with the dialog; it fires once exec()
     // has entered its loop.
     QTimer::singleShot(0, &dlg, user);
+    // Local to this run, so that it cannot end a later run of the same dialog. The failure is
+    // reported here because the answer for 0 may be the one that the test expects.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the dialog is still open after the user's steps";
+        dlg.done(0);
+    });
+    giveUp.start(3000);
     return CDuplicateDlg::choiceOf(dlg.exec());
 }
 
@@ -145,8 +155,6 @@
 TEST(DuplicateDlgTest, AClickIntoTheMessageLeavesEnterWithTheButton)
 {
     CDuplicateDlg dlg(kMessage);
-    // Ends the dialog when Enter did not.
-    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(0); });
     const platform::DuplicateChoice result = execWhile(dlg, [&dlg] {
         // Clicking the label must not take focus from the first button, so Return still presses it
         // and gives Add.
